The long-session check of GDI and USER objects and private memory only walks the folder with read-ahead on, the default. Hold a walk with read-ahead turned off to the same limits too, so that a leak on that path does not go unnoticed.

ObjectsAndMemoryStayAtTheLevelOfTheFirstPass declares its walk as a plain `TLongWalk walk;`, so it takes the default options: no plug-ins ahead, the dialog coming and going, and the neighbours read ahead. TWalkOptions also has a ReadAhead field, but this test never turns it off. With read-ahead on, many pictures are probably already decoded when a step shows them. With it off, each step probably has to load its picture itself, and a leak confined to that path could pass the present check.

I want both walks held to identical limits, so the body of the test becomes a function, ExpectLevelOfFirstPass, that takes the walk, and each of two tests calls it. Copying the body would let the limits drift apart. A loop over both settings inside the existing test would disturb the plug-in check: SpiCount counts per process and the loop expects exactly 1 load of "pnm" and "tar", while a second walk may well load them again. That check therefore stays with the default walk, and the new test runs after it and makes no claim about load counts.

The function takes a reference rather than options, so the walk is still alive when the default test reads the load counts, as it is today. An ASSERT inside a helper function only leaves that function, so the default test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a walk that failed to start would go on to report misleading load counts. In the new test nothing follows the call, so it needs no wrapper.

Today the options are in effect {0, true, true}. The new test passes {0, true, false}, which changes only ReadAhead. Both walks make 6 passes, and both allow the memory of the first pass plus the largest picture plus 1,048,576 bytes. If the largest picture needs 300,000 bytes, for instance, either walk may end at most 1,348,576 bytes above the first pass. Both must also end with at least one USER object and an empty InfoIcon.

@@ -17,9 +17,10 @@
 #include "process_counts_win.h"
 #include "viewer/main_window.h"
 
-TEST(LongSession, ObjectsAndMemoryStayAtTheLevelOfTheFirstPass) {
+// Starts the walk, takes it through several passes and holds the objects and
+// the memory at the end against those after the first pass.
+static void ExpectLevelOfFirstPass(TLongWalk& walk) {
   constexpr int kPasses = 6;
-  TLongWalk walk;
   ASSERT_TRUE(walk.Start());
   // The first pass meets every kind of file and the dialog; what the system
   // makes once and keeps (cached DCs, frame bitmaps, brushes) is made then.
@@ -36,8 +37,20 @@
   EXPECT_GT(after.User, 0u) << "the main window at least";
   EXPECT_LE(PrivateBytes(), bytes + walk.LargestPicture() + (1u << 20));
   EXPECT_FALSE(InfoIcon);
+}
+
+TEST(LongSession, ObjectsAndMemoryStayAtTheLevelOfTheFirstPass) {
+  TLongWalk walk;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOfFirstPass(walk));
   // Each loaded once, by the first probe that reached it, and kept.
   for (const char* plugin : {"pnm", "tar"}) EXPECT_EQ(SpiCount(std::string("loads_") + plugin), 1) << plugin;
+}
+
+// The same limits with the dialog but no neighbours read ahead. The loads are
+// not counted here: the walk before may have run in this process.
+TEST(LongSession, ObjectsAndMemoryStayAtThatLevelWithoutReadAhead) {
+  TLongWalk walk({0, true, false});
+  ExpectLevelOfFirstPass(walk);
 }
 
 // Before plug-ins stayed loaded, each page turn loaded every plug-in ahead of
